The tests of a restore's note build a fully matching note only as the current version writes it. A restore stopped under the version before leaves a version 2 note, and no test undoes one. Nor does any test run a matching undo to its end without first making it fail on a mounted file system, which needs root. Cover a plain, complete undo for both versions.

true_note builds the note that an install would have left for the books laid out in the test. It fills InstallNote with the two folders, an empty item list and checked set to true, and leaves the version member at its default, kNoteVersion, which is 3. Both mark_at calls also use their defaults, so each mark is a version 3 mark. The helper therefore cannot produce the note of a restore that was stopped under version 2, although the program promises to take such a note's marks as that version took them and to undo the restore.

There is a second gap next to it. The undo test that follows puts a set-aside item on a tmpfs so that the undo fails part-way, and mounting a tmpfs takes root. Where the tests run without root, that test cannot show that an undo with every mark matching brings the previous books back. A plain undo with nothing in its way needs no mount, so it can run under any account.

I give true_note a version parameter that defaults to backup::kNoteVersion, so a call that passes only the data folder builds the same note as before. The version has to reach three places: the InstallNote itself and both mark_at calls. If I set it only on the note, a version 2 note would carry version 3 marks, and the undo would probably refuse it because the marks do not match. I pass nullptr for the written files, which is already the default, because their digests serve only the current version's marks. Writing the version 2 note as literal JSON is the other way, but the test would then repeat the note's format and hold fixed digests, while note_text already writes a note under its own version.

With the present lines, true_note(data) gives version 3 whatever the test wants to say. With the new lines, true_note(data) still gives version 3, and true_note(data, backup::kCrcNoteVersion) gives version 2 with version 2 marks. The database's side files, which the layout does not create, have no mark in either version, because mark_at answers nothing where nothing stands.

The new test should first pin down that the written note reads back as checked and under the version it was given. Otherwise a version 2 note that note_text silently rewrote as version 3 would only show up as a refused undo, which says less about the cause. Then undo_unfinished_restore must succeed, which I check through failure_of so that a refusal prints its own text. Afterwards the note is gone, the database and the journal hold their previous bytes, the previous logo is back and the restored logo is gone from the live folder. I make no claim about what remains of the staging and safety folders, since the test is about the books. Each expectation names the version, so a failure shows which of the two notes broke.

@@ -313,12 +313,13 @@
   write_file(data / kSafety / ".audit-journal" / "audit-journal.jsonl", "previous journal\n");
 }
 
-// The note the install would have written for those books: every mark
-// matches.
-backup::InstallNote true_note(const fs::path& data) {
-  backup::InstallNote note{data / kStaging, data / kSafety, {}, true};
+// The note the install would have written for those books, under `version`
+// and with the marks as that version takes them: every mark matches.
+backup::InstallNote true_note(const fs::path& data, int version = backup::kNoteVersion) {
+  backup::InstallNote note{data / kStaging, data / kSafety, {}, true, version};
   for (const std::string& name : backup::item_names("quenlow.sqlite3")) {
-    note.items.push_back({name, backup::mark_at(data / kSafety / name), backup::mark_at(data / name), std::nullopt});
+    note.items.push_back({name, backup::mark_at(data / kSafety / name, nullptr, version),
+                          backup::mark_at(data / name, nullptr, version), std::nullopt});
   }
   return note;
 }
@@ -429,6 +430,30 @@
   EXPECT_EQ(folder_state(data), before);
 }
 
+// Every mark matches and nothing stands in the way: the undo puts the
+// previous books back, for a note of this version as for one that the
+// version before left. Needs no root.
+TEST(NoteUndo, ANoteOfThisVersionOrTheOneBeforeIsUndoneWhole) {
+  for (const int version : {backup::kNoteVersion, backup::kCrcNoteVersion}) {
+    TempDir scratch;
+    const fs::path data = scratch / "data";
+    const fs::path note_path = data / ".restore-in-progress.json";
+    lay_out_books(data);
+    write_file(note_path, backup::note_text(true_note(data, version)));
+    const backup::NoteReading reading = backup::read_note(note_path, data);
+    ASSERT_TRUE(reading.note.has_value()) << "version " << version;
+    EXPECT_TRUE(reading.note->checked) << "version " << version;
+    EXPECT_EQ(reading.note->version, version);
+    EXPECT_EQ(failure_of([&] { backup::undo_unfinished_restore(data); }), "") << "version " << version;
+    EXPECT_FALSE(fs::exists(note_path)) << "version " << version;
+    EXPECT_EQ(file_text(data / "quenlow.sqlite3"), "the previous books") << "version " << version;
+    EXPECT_EQ(file_text(data / "logos" / "church-logo-2.png"), "previous logo") << "version " << version;
+    EXPECT_FALSE(fs::exists(data / "logos" / "church-logo-1.png")) << "version " << version;
+    EXPECT_EQ(file_text(data / ".audit-journal" / "audit-journal.jsonl"), "previous journal\n")
+        << "version " << version;
+  }
+}
+
 // Every mark matches, and the undo fails part-way: each set-aside item in
 // turn stands on a file system of its own (a tmpfs holding the same bytes,
 // so its mark matches), which it cannot be renamed off. What went before it
